The scripted steps that answer dialogs in these tests wait for their conditions with no time limit. If a dialog never shows as expected, or an awaited state never comes, the step stays pending. The modal loop then has nothing to end it, so the test hangs and says nothing about where it stuck. A step that waits too long should fail the test with its position in the script and the captions of the open modal forms. Those forms should then be cancelled so that the test can end. Scripts whose conditions hold in time should run as before.

`TSteps` plays the person at the keyboard while a modal loop runs. Its timer is set to 20 ms, and each tick asks the current step's `When()` and runs `Do()` once that is true. If `When()` stays false, the tick does nothing, and so does every tick after it. There is no clock in the class and no path that gives up.

That matters because of where the steps run. `ShowModal` loops on `HandleMessage` until `ModalResult` is set or the application terminates, and in these tests the step is what should bring that about. The second message box shows it: `MessageDlg` returns after the step presses Escape. If `DialogUp()` never held there, the key would never be sent and the call would not return. No expectation placed after the call can report the problem, because it is not reached.

A deadline in the waiting code outside the dialog would not be enough, since control is inside the modal call at that moment. The timer is the one piece of test code that still runs there, so the limit belongs in `TSteps`. A watchdog thread is the other option, but the window system is documented as single-threaded, and killing the process would lose the remaining tests. Counting time in the tick needs neither.

I give the constructor a second parameter with a default of 20000 ms, so the existing scripts compile unchanged. The limit applies to each step rather than to the whole script: `FSince` starts at construction and moves forward whenever a step is taken. A long script is therefore not punished for its length. Twenty seconds is generous on purpose, because a slow machine that passes today should keep passing. The tick also asks `When()` before it looks at the clock, so a condition that becomes true late still wins over the limit on that tick.

When the limit is reached, the tick records a non-fatal failure and sets `mrCancel` on the forms whose state contains `fsModal`. I go through `Screen->Forms` instead of taking the active form, because a dialog that failed to get the activation is exactly one of the cases to recover from. Cancelling is repeated on later ticks. `ShowModal` can go on after a refused close, and a program may open another dialog once the first is gone, so a single attempt could leave the test hanging again. Once the script has given up, its remaining steps are not run.

The failure has to be recorded at that moment. After the forms are cancelled, any description of the dialog state would find nothing modal. So the message carries the step's number, the size of the script, the limit and the captions of the modal forms, all read before anything is closed.

Take a script of two steps with a limit of 2000, where the first waits for the dialog and the second has a condition that returns false. Under the present timer code, `FDone` becomes 1 and every later tick evaluates the second condition to no effect, so `MessageDlg` does not return. Under the new code, the first tick that finds 2000 ms or more since the first step was taken reports "step 2 of 2 still waits after 2000 ms" and cancels the box. The call then returns `mrCancel`, while `Done()` stays 1 and `Finished()` stays false. For a script like the Escape one, whose condition holds in time, the tick resets `FSince`, runs `Do()` and leaves `FDone` at 1, which is the same path as today.

Cancelling has one side effect to watch. The Escape case expects `mrCancel`, which is also what giving up produces, so its return value alone no longer proves that the key did the work. The recorded failure already makes such a run fail, but I also add an expectation that `again` is finished, so that the case states what it relies on.

The new behaviour deserves a test of its own, and that test has to expect a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it ships with the test framework already in use. I include it ahead of the X11 headers, because Xlib's macros clash easily with other headers. The script's first step waits for `DialogUp()` and does nothing, so the second step's wait is counted from a dialog that really shows, not from one still being mapped.

The test pins down the step position in the message, the cancelled answer, the count of steps done, and that the asking form becomes active again with no modal form left. It uses a box that has a Cancel button, because the Escape case already shows `mrCancel` as a proper answer there. It runs with and without the window manager, and costs about two seconds of waiting each time.

@@ -20,6 +20,8 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <gtest/gtest-spi.h>
+
 // After the programs' headers: Xlib's macros (KeyPress, Status) would clash with them.
 #include "OpenboxServer.h"
 #include "X11Fixture.h"
@@ -67,20 +69,21 @@
 
 // What a person does while a modal loop runs: steps taken in order from a timer of
 // the toolkit (so they run inside whatever loop is running), each once its condition
-// holds.
+// holds. A step that waits longer than the limit (milliseconds, counted for each step)
+// fails the test and cancels the modal forms, so that their loops end and the test
+// goes on to its end instead of hanging.
 class TSteps {
 public:
     struct Step {
         std::function<bool()> When;
         std::function<void()> Do;
     };
-    explicit TSteps(std::vector<Step> steps) : FSteps(std::move(steps))
+    explicit TSteps(std::vector<Step> steps, int limit = 20000)
+        : FSteps(std::move(steps)), FLimit(static_cast<uint64_t>(limit)), FSince(display::MonotonicMilliseconds())
     {
         FTimer = new vcl::TTimer(vcl::Application);
         FTimer->SetInterval(20);
-        FTimer->OnTimer = [this](vcl::TObject*) {
-            if (FDone < FSteps.size() && FSteps[FDone].When()) FSteps[FDone++].Do();
-        };
+        FTimer->OnTimer = [this](vcl::TObject*) { Tick(); };
     }
     ~TSteps()
     {
@@ -90,7 +93,40 @@
     bool Finished() const { return FDone == FSteps.size(); }
 
 private:
+    void Tick()
+    {
+        if (Finished()) return;
+        if (!FGaveUp) {
+            if (FSteps[FDone].When()) {
+                FSince = display::MonotonicMilliseconds();
+                FSteps[FDone++].Do();
+                return;
+            }
+            if (display::MonotonicMilliseconds() - FSince < FLimit) return;
+            FGaveUp = true;
+            std::string open;
+            for (vcl::TCustomForm* f : ModalForms()) open += " \"" + vcl::StringToUtf8(f->Caption()) + "\"";
+            ADD_FAILURE() << "step " << FDone + 1 << " of " << FSteps.size() << " still waits after " << FLimit
+                          << " ms; modal forms:" << (open.empty() ? " none" : open);
+        }
+        // At every tick from then on: a form may refuse to close, or another may follow.
+        for (vcl::TCustomForm* f : ModalForms()) f->SetModalResult(vcl::mrCancel);
+    }
+    // All of them, active or not: a dialog that never got the keyboard counts too.
+    static std::vector<vcl::TCustomForm*> ModalForms()
+    {
+        std::vector<vcl::TCustomForm*> forms;
+        for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+            vcl::TCustomForm* f = vcl::Screen->Forms(i);
+            if (f->FormState().Contains(vcl::fsModal)) forms.push_back(f);
+        }
+        return forms;
+    }
+
     std::vector<Step> FSteps;
+    uint64_t FLimit;
+    uint64_t FSince; // when the current step began to wait
+    bool FGaveUp = false;
     size_t FDone = 0;
     vcl::TTimer* FTimer = nullptr;
 };
@@ -275,6 +311,26 @@
     // And a second message answers by Esc.
     TSteps again({{[&] { return DialogUp(); }, [&] { Press(XK_Escape); }}});
     EXPECT_EQ(vcl::MessageDlg(u"Really?", vcl::mtWarning, vcl::mbYesNoCancel), vcl::mrCancel);
+    EXPECT_TRUE(again.Finished()) << "Esc answered it";
+}
+
+// The steps' own limit: a condition that never holds fails the test and cancels the
+// dialog, whose loop would otherwise run for ever.
+TEST_P(X11Dialogs, AStepThatWaitsTooLongFailsAndCancelsTheDialog)
+{
+    if (!WithWindowManager(GetParam())) return;
+    StartToolkit();
+    vcl::TForm* form = ShownForm();
+    ASSERT_TRUE(Shown(form));
+
+    TSteps steps({{[&] { return DialogUp(); }, [] {}}, {[] { return false; }, [] {}}}, 2000);
+    int answer = vcl::mrNone;
+    EXPECT_NONFATAL_FAILURE(answer = vcl::MessageDlg(u"Anyone there?", vcl::mtWarning, vcl::mbYesNoCancel),
+                            "step 2 of 2 still waits after 2000 ms");
+    EXPECT_EQ(answer, vcl::mrCancel);
+    EXPECT_EQ(steps.Done(), 1u);
+    EXPECT_FALSE(steps.Finished());
+    EXPECT_TRUE(Loop([&] { return !ModalForm() && form->Active(); })) << "the program goes on";
 }
 
 TEST_P(X11Dialogs, TheToolkitsSaveDialogAnsweredByKeys)
